The forwarding tests can compare the line server with just one station's store, so nothing checks what happens when two stations send to the same database. Each store numbers its own rows, so two stations will use the same row ids, and only the run's uuid separates them on the server. Cover two stations sharing one server: their data must match both stores together, a loss of one station's rows must send only that station back to resend, and two forwarder threads working at once must both end in sync. The existing comparisons must stay as strict as they are.

ExpectTheSame is the check that carries the weight in these tests, and it takes a single sqlite3 handle. For each pair in kSame it runs the store query on that handle, joins the rows, and expects the server query to give exactly the same text. The server query is run as it stands, with no restriction to one station, so the comparison can hold only while a single store feeds the database.

A line server exists to collect many stations. The schema's own description says that seq is the row's id in the station's store, unique there, and that the run uuid together with seq names a row on the whole line. Two stations therefore produce the same seq values as a matter of course. If any step of forwarding matched on seq alone, one station's rows could hide another's, and a test with a single store would not notice.

An example shows why the helper has to change first. WriteStore begins two runs in a store. With two stores forwarded to one database, the query on run gives two lines from either store and four lines from the server. Under the present lines ExpectTheSame on the first store compares two lines with four and fails, although the server is right. Calling it once per store does not help, because both calls fail for the same reason.

One way out is to narrow the server's queries to the uuids of the store being compared. I decide against it because it weakens the check: a row on the server that belongs to neither store would go unseen. I want the whole table on the server to equal the whole content of the stores, as it does today for one store.

So the comparison takes a list of handles, gathers the rows of all of them, and puts them in the order the server uses. The queries order by the run's uuid first and by a key within the run after that. A uuid is 36 characters in text form and is the first column, so a stable sort on the first 36 characters interleaves the runs of the stores and leaves the rows of one run in the order their store gave them. If the first store's run begins with 7c and the second's with 1f, the gathered list starts with the 7c rows, and the sort moves the 1f rows ahead, as the server does.

Sorting the complete strings would be shorter but wrong. The columns after the uuid hold numbers printed as text, so a row with id 10 would come before a row with id 2, while the server orders seq as a number. The stable sort on the uuid alone avoids this, and it has no effect on a list from one store that is already ordered by uuid.

The present helper also refuses an empty answer from the store, so that two empty tables cannot pass as equal. With several stores this has to hold for each of them separately, or a full first store would cover for an empty second one. I keep the expectation inside the loop over the stores and print the store's file name with it. The form that takes one handle stays as an overload that passes a list of one, so the existing calls compile and check what they check now.

WriteStore needs one more thing. MakeRun gives every run the station name LINE-2-ST-4, so two stores written by the present helper would both claim to be the same station. A third parameter with that name as its default lets a test name the second station, and the two-argument calls write what they write today. Both runs in the helper must take the name, since the second run comes from its own MakeRun call.

The first new test writes 45 numbered rows for the first station and 12 for LINE-2-ST-5. Before forwarding, it asserts that the smallest row id is the same in both stores. Without this the test could lose its point silently if the stores ever began numbering elsewhere. It then forwards both stores in batches of at most 7 rows, compares the server with both of them, and expects two runs under either station name.

The same test goes on to the recovery after a loss, where coinciding ids matter most. It deletes from the server the readings and rows of LINE-2-ST-5 and leaves those of LINE-2-ST-4. The last row the second store's position names is then gone, but the server probably still holds a row with that seq under the first station's run, because the first store is the longer one. A check by seq alone would report that all is well. CheckForwardPosition is documented to go back when the server no longer holds the row the position names, so I expect rewound to be true for the second store and false for the first.

After the check both stores are forwarded again and the server is compared with both. This pins down that the lost rows return and that the first station's rows are neither doubled nor disturbed. I delete readings as well as rows because the server's tables have no foreign keys between them, so leftover readings would otherwise stay behind and make the case less clear.

The second new test covers two stations that are active at the same moment. Each store gets its own CForwardThread, both started before any row exists, and the two stores are written from two threads. One store object belongs to one writer at a time, so the main thread touches the second store again only after the join. WriteStore uses ASSERT, which returns only from the helper, so the join is reached even when a write on the main thread fails.

At the end each run still open is completed, each forwarder is notified, and the test waits for InSync. InSync could be seen just before the last run end is noticed, so the comparison must come after Stop, which drains what waits and returns true only when the store was in sync at the end. The folder is declared before the stores and the stores before the forwarders, so an early return stops the threads before the files are removed.

Beyond that, only the comment at the top of the file and the includes follow along: the comment should name the new subject, and std::stable_sort needs the algorithm header. Nothing in the forwarder itself changes. If one of the new expectations fails, the trace gives the server query or the store's path, which is enough to tell a mixed-up station from a missing row.

@@ -1,6 +1,8 @@
 // Forwarding to a real PostgreSQL server (label server): the schema made and refused, a run that
 // reads on the server as in the store, a batch sent twice, a station role that cannot delete,
-// failures named without the password, TLS, and the forwarder's thread beside a writer.
+// failures named without the password, TLS, two stations whose row ids coincide, and the
+// forwarder's thread beside a writer.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -68,23 +70,40 @@
         "seq" },
 };
 
-// Each pair must give a non-empty answer on the store side, so two empty tables cannot pass as
-// equal. SCOPED_TRACE names the server query of any mismatch.
-void ExpectTheSame(sqlite3* db, CServerConnection& server)
+// Compares the server with all the stores that forward to it. The server's tables hold the runs of
+// every station together, so the stores' rows are gathered in one list, ordered by run as the
+// server orders them. Each store must give a non-empty answer to each query, so two empty tables
+// cannot pass as equal. SCOPED_TRACE names the server query of any mismatch.
+void ExpectTheSame(const std::vector<sqlite3*>& stores, CServerConnection& server)
 {
     for (const Comparison& same : kSame) {
         SCOPED_TRACE(same.Server);
-        const std::string stored = Joined(QueryRows(db, same.Store));
-        EXPECT_FALSE(stored.empty());
-        EXPECT_EQ(ServerRows(server, same.Server), stored);
-    }
+        std::vector<std::string> rows;
+        for (sqlite3* db : stores) {
+            const std::vector<std::string> own = QueryRows(db, same.Store);
+            EXPECT_FALSE(own.empty()) << sqlite3_db_filename(db, "main");
+            rows.insert(rows.end(), own.begin(), own.end());
+        }
+        // The run's uuid (36 characters) is the first column. A stable sort on it alone keeps the
+        // order in which the store gave the rows of one run.
+        std::stable_sort(rows.begin(), rows.end(),
+            [](const std::string& a, const std::string& b) { return a.compare(0, 36, b, 0, 36) < 0; });
+        EXPECT_EQ(ServerRows(server, same.Server), Joined(rows));
+    }
+}
+
+// The same for a server that a single store forwards to.
+void ExpectTheSame(sqlite3* db, CServerConnection& server)
+{
+    ExpectTheSame(std::vector<sqlite3*> { db }, server);
 }
 
 // A store of two runs: one ended with odd texts, gap rows, readings that are no number and alarms;
-// one still running.
-void WriteStore(CResultStore& store, int rows)
+// one still running. Both belong to `station`, which is MakeRun's own unless a test names another.
+void WriteStore(CResultStore& store, int rows, const std::string& station = "LINE-2-ST-4")
 {
     StoreRun run = MakeRun();
+    run.Station = station;
     // A tab, a newline and a backslash in the note check that texts reach the server unchanged.
     run.Note = "tab\there, a line\nbreak and a \\ backslash";
     // Channel 1 has a non-ASCII unit and limits; channel 2 has only empty texts.
@@ -121,6 +140,7 @@
     ASSERT_TRUE(store.EndRun(RunEnd::Failed, "Communication error.")) << store.Problem();
     // The second run gets three rows of two readings each and is never ended, so it stays running.
     StoreRun second = MakeRun("LOT-8", "Ida");
+    second.Station = station;
     ASSERT_TRUE(store.BeginRun(second, {})) << store.Problem();
     for (int number = 1; number <= 3; ++number)
         ASSERT_TRUE(store.AppendRow(MakeRow(number, 2))) << store.Problem();
@@ -376,6 +396,52 @@
     }
 }
 
+// Each store numbers its own rows, so one station's seq is another's too: on the server only the
+// run's uuid tells their rows apart.
+TEST(ServerForward, TwoStationsWhoseRowIdsCoincideAreKeptApart)
+{
+    const CTestServer test;
+    VX_REQUIRE_SERVER(test);
+    std::string cause;
+    ASSERT_TRUE(test.FreshDatabase("vx_t_two", cause)) << cause;
+    const std::string conninfo = test.Conninfo("vx_t_two");
+    CServerConnection server;
+    int from = 0;
+    ASSERT_TRUE(server.Open(conninfo) && InitServerSchema(server, from, cause)) << server.Problem() << cause;
+    CStoreFolder folder;
+    CResultStore first;
+    CResultStore second;
+    ASSERT_TRUE(first.Open(folder / "first.sqlite")) << first.Problem();
+    ASSERT_TRUE(second.Open(folder / "second.sqlite")) << second.Problem();
+    WriteStore(first, 45);
+    WriteStore(second, 12, "LINE-2-ST-5");
+    const std::string firstId = "SELECT min(id) FROM row";
+    ASSERT_EQ(QueryText(first.Handle(), firstId), QueryText(second.Handle(), firstId)) << "the ids must coincide";
+    ForwardAll(first.Handle(), server, conninfo, 7);
+    ForwardAll(second.Handle(), server, conninfo, 7);
+    ExpectTheSame({ first.Handle(), second.Handle() }, server);
+    EXPECT_EQ(ServerRows(server, "SELECT station, count(*) FROM run GROUP BY station ORDER BY station"),
+        "LINE-2-ST-4|2\nLINE-2-ST-5|2\n");
+
+    // The server loses the second station's rows only. The first station's rows with the same seq
+    // must not pass for them, and the first station has nothing to send again.
+    ASSERT_TRUE(server.ExecScript(
+        "DELETE FROM reading WHERE run_uuid IN (SELECT uuid FROM run WHERE station = 'LINE-2-ST-5'); "
+        "DELETE FROM run_row WHERE run_uuid IN (SELECT uuid FROM run WHERE station = 'LINE-2-ST-5')"))
+        << server.Problem();
+    const std::pair<CResultStore*, bool> stations[] = { { &first, false }, { &second, true } };
+    for (const auto& [store, lost] : stations) {
+        SCOPED_TRACE(store->Path());
+        ForwardTarget target;
+        ASSERT_TRUE(LoadForwardTarget(store->Handle(), ServerIdentity(conninfo), target, cause)) << cause;
+        bool rewound = false;
+        ASSERT_TRUE(CheckForwardPosition(store->Handle(), server, target, rewound, cause)) << cause;
+        EXPECT_EQ(rewound, lost);
+        ForwardAll(store->Handle(), server, conninfo, 7);
+    }
+    ExpectTheSame({ first.Handle(), second.Handle() }, server);
+}
+
 TEST(ServerForward, AStationRoleInsertsAndReadsButCannotDeleteOrUpdate)
 {
     const CTestServer test;
@@ -499,6 +565,42 @@
     // the stop means the server no longer changes.
     EXPECT_TRUE(forwarder.Stop(10000));
     ExpectTheSame(store.Handle(), server);
+}
+
+TEST(ForwardThread, TwoStationsForwardAtOnceAndBothEndInSync)
+{
+    const CTestServer test;
+    VX_REQUIRE_SERVER(test);
+    std::string cause;
+    ASSERT_TRUE(test.FreshDatabase("vx_t_threads", cause)) << cause;
+    const std::string conninfo = test.Conninfo("vx_t_threads");
+    CServerConnection server;
+    int from = 0;
+    ASSERT_TRUE(server.Open(conninfo) && InitServerSchema(server, from, cause)) << server.Problem() << cause;
+    CStoreFolder folder;
+    CResultStore stores[2];
+    CForwardThread forwarders[2];
+    ForwardOptions options;
+    options.BatchRows = 50;
+    options.PollMs = 20;
+    for (int i = 0; i < 2; ++i) {
+        const std::string file = folder / ("station" + std::to_string(i) + ".sqlite");
+        ASSERT_TRUE(stores[i].Open(file)) << stores[i].Problem();
+        ASSERT_TRUE(forwarders[i].Start(file, conninfo, options, cause)) << cause;
+    }
+    // Both stations record while both forwarders send. This thread uses the second store again
+    // only after the join.
+    std::thread writing([&] { WriteStore(stores[1], 200, "LINE-2-ST-5"); });
+    WriteStore(stores[0], 200);
+    writing.join();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(stores[i].Path());
+        ASSERT_TRUE(stores[i].EndRun(RunEnd::Completed, "")) << stores[i].Problem();
+        forwarders[i].Notify();
+        ASSERT_TRUE(WaitForState(forwarders[i], ForwardState::InSync)) << ForwardStatusText(forwarders[i].Status());
+        EXPECT_TRUE(forwarders[i].Stop(10000));
+    }
+    ExpectTheSame({ stores[0].Handle(), stores[1].Handle() }, server);
 }
 
 TEST(ForwardThread, AServerThatNeverAnswersIsGivenUpAndStopDoesNotWaitForIt)
